Image_TakeSurface works out the bytes per pixel of the wanted record from the load flags, although the record it creates carries that layout itself. The two have to agree, or a surface's buffer could end up in a record that describes it wrongly. The layout should be settled in one place, the record, with the results of Image_TakeSurface and Image_FromSurface unchanged.

Today Image_TakeSurface turns the flags into a RecordForm, turns that into bytesPerPixel, and compares the surface with that number to set wouldCopy. Only then does it call CreateRecord with the same flags, and CreateRecord must settle the layout again to fill in the record. If the two ever disagree, the function releases the surface's buffer into a record whose bytesPerPixel says something else, and nothing in between would catch it. The function also has two exits that create a record: its own, and the one inside Image_FromSurface that it falls back to.

I want to create the record first and compare the surface with image->bitsPerPixel and image->bytesPerPixel. The question then becomes the one that matters: does this buffer already have the layout that this record describes? RecordForm is no longer needed in the function, and the null and header-only exits read exactly as in Image_FromSurface. A smaller alternative is a shared helper from form to bytes per pixel, but it would keep the second derivation and only shorten it.

With the record made first, falling back to Image_FromSurface would create a second record and throw the first away. So the allocation and the Image_FinishPixels call move into a local helper, CopyPixels, which fills a record that exists already and returns false when there is no memory. Both public functions use it. The order of work stays the same: first the record, then its pixel buffer. When that buffer cannot be allocated, the ImageHandle frees the record and the caller gets null, as now.

Take a 2 by 2 surface with bitsPerPixel 32, bytesPerPixel 4 and isFinished false. With KORU_FLAG_RGBA the present code compares 32 and 4 with 32 and 4 and takes the buffer; the new code finds the same numbers in the record and takes it too. With flags of 0 the present code compares 32 with 24, so it goes through Image_FromSurface and copies into 12 bytes. The new code sees 24 in the record and reaches the same copy through CopyPixels. If isFinished is true, both versions take the buffer whatever the surface's own layout says, because the pixels are then in the wanted form already.

The header-only case needs care, since a finished surface may hold memory that nobody has written. The new check returns before isFinished is looked at, so the record has no pixels and the surface keeps its buffer, as it does today. The surface also keeps its buffer when CreateRecord gives null, because Release comes after that check. Tests should pin down that taking and copying give equal records for 24-bit and 32-bit surfaces with and without KORU_FLAG_RGBA, that the surface is left without pixels only when its buffer was taken, and that header-only wins over isFinished. The signatures stay, so the loader that calls Image_TakeSurface needs no change.

@@ -47,6 +47,18 @@
     return source.hasAlpha ? kernels.rgbaToRgba : kernels.rgbaToOpaque;
 }
 
+/// Gives a record a copy of the surface's pixels in the record's layout; false without memory.
+bool CopyPixels(KORU_Image& image, const DecodeSurface& surface) noexcept {
+    image.pixels = ByteBuffer::Allocate(image.dataSize).Release();
+    if (image.pixels == nullptr) return false;
+    Image_FinishPixels({.data = image.pixels, .bytesPerPixel = image.bytesPerPixel},
+                       {.data = surface.pixels.Data(),
+                        .bytesPerPixel = surface.bytesPerPixel,
+                        .hasAlpha = surface.bitsPerPixel == 32},
+                       std::size_t{surface.width} * surface.height);
+    return true;
+}
+
 }  // namespace
 
 RecordForm Image_GetForm(std::uint32_t flags) noexcept {
@@ -84,25 +96,20 @@
 ImageHandle Image_FromSurface(const DecodeSurface& surface, std::uint32_t flags) noexcept {
     ImageHandle image = CreateRecord(surface, flags);
     if (image == nullptr || (flags & KORU_FLAG_HEADER_ONLY) != 0) return image;
-    image->pixels = ByteBuffer::Allocate(image->dataSize).Release();
-    if (image->pixels == nullptr) return nullptr;
-    Image_FinishPixels({.data = image->pixels, .bytesPerPixel = image->bytesPerPixel},
-                       {.data = surface.pixels.Data(),
-                        .bytesPerPixel = surface.bytesPerPixel,
-                        .hasAlpha = surface.bitsPerPixel == 32},
-                       std::size_t{surface.width} * surface.height);
+    if (!CopyPixels(*image, surface)) return nullptr;
     return image;
 }
 
 ImageHandle Image_TakeSurface(DecodeSurface& surface, std::uint32_t flags) noexcept {
-    const RecordForm form = Image_GetForm(flags);
-    const std::uint32_t bytesPerPixel = form == RecordForm::Rgba ? kRgbaBytes : kRgbBytes;
-    const bool wouldCopy =
-        surface.bitsPerPixel == bytesPerPixel * 8 && surface.bytesPerPixel == bytesPerPixel;
-    if (form == RecordForm::HeaderOnly || !(surface.isFinished || wouldCopy))
-        return Image_FromSurface(surface, flags);
     ImageHandle image = CreateRecord(surface, flags);
-    if (image != nullptr) image->pixels = surface.pixels.Release();
+    if (image == nullptr || (flags & KORU_FLAG_HEADER_ONLY) != 0) return image;
+    const bool wouldCopy = surface.bitsPerPixel == image->bitsPerPixel &&
+                           surface.bytesPerPixel == image->bytesPerPixel;
+    if (surface.isFinished || wouldCopy) {
+        image->pixels = surface.pixels.Release();
+    } else if (!CopyPixels(*image, surface)) {
+        return nullptr;
+    }
     return image;
 }
 
